The move clip cases check only the resulting playback rate, so a wrong enemy speed can hide behind the cut at 6 or behind the 0.35 of a stunned flyer. Each of these cases should also state the enemy's current speed. Blizzard alone, slow alone, haste together with both, a stun on a hasted enemy and an unaffected flyer are missing and should be covered. The rage clip should be checked for a slowed, a blizzard-slowed and a stunned enemy. The comment that works out 2 * 0.6 * 0.5 as 1.0 is wrong and should be corrected.

The table in the move clip test builds an `Enemy` view for each case, calls `move_clip_rate` and compares the result with `c.rate`. That rate is the end of a short calculation: the enemy's current speed, divided by a reference speed, then limited. The table states only the last number, so it says nothing direct about the speed that went in.

Two of the present cases show why this matters. In the "clamped" case a speed of 20 over the reference 2 would be 10 and is cut to 6. Any speed of 12 or more gives the same 6, so a speed that came out as 15 would still pass. In the "stunned flyer keeps flapping" case the expected rate is 0.35, while the enemy itself should stand still. Nothing in that case states that its speed is 0.

The program already has `current_speed`, declared next to `move_clip_rate` in the animation header, and it takes the enemy and the blizzard amount. The header describes it as 0 while stunned, and otherwise hasted, blizzard-slowed and slowed. The smallest useful step is therefore a `speed` column in `Case` and one more `EXPECT_FLOAT_EQ` in the loop. A separate test with its own table would have to repeat the same enemies, and the two tables could drift apart. With both values on one row, a failure also shows whether the speed or the step from speed to rate is at fault.

I put `speed` in front of `rate`, because that is the order in which the values arise. The rows use positional initialisation, so each existing row needs the extra value, and no existing rate changes. For the clamped row the speed is 20 and the rate stays 6. For the stunned flyer the speed is 0 and the rate stays 0.35. For the row with the ended slow the speed is 2, because the amount of 0.5 no longer counts once the timer has run out.

The table also leaves gaps in how the effects combine. Blizzard and slow occur only together in a single row, so a failure there does not tell which of the two is wrong. Haste never meets either of them, so a rule that dropped haste for a slowed enemy would go unnoticed. I want one row for blizzard alone, one for slow alone and one for all three effects. At a base speed of 2, a blizzard of 0.4 gives a speed of 1.2 and a rate of 0.6, and the slow of 0.5 gives a speed of 1 and a rate of 0.5. All three together give 2 * 1.5 * 0.6 * 0.5 = 0.9, which over the base speed of 2 is 0.45.

Two further rows deal with stun and flight. A hasted enemy that is also stunned must have speed 0 and rate 0, because the stun takes precedence over the multipliers. An unaffected flyer must play at 1, which pins down that the 0.35 is not simply the rate of every flyer. I do not add a flyer whose rate would fall between 0 and 0.35. Whether 0.35 is a lower limit or applies only during a stun still has to be checked, and a test should not guess at it.

The comment above the table needs a correction in any case. It says that 2 * 0.6 * 0.5 is 1.0 and then arrives at 0.3 by another route. The product is 0.6, and 0.6 over the reference 2 is 0.3, which matches the expected value in the row. A reader who follows the present arithmetic would doubt a correct expectation. While I am there, the comment should also say that the cut at 6 and the 0.35 concern the clip and not the enemy's speed.

The rage test has a similar gap. It calls `move_clip_rate` with plain `walking` enemies and a blizzard of 0, so it shows which reference speed is chosen but not that slowing effects reach the rage clip. With the rage reference at 3.2, a raging enemy of speed 3.2 under a slow of 0.5 should play at 0.5, one in a blizzard of 0.4 at 0.6, and a stunned one at 0. These checks have to come before `rage_anim_speed.reset()`, because afterwards the reference would be 1.7.

Rounding deserves a thought, since 0.4 and 0.6 have no exact float representation. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and these short products and quotients stay within that. The order in which the factors are multiplied therefore does not matter to the new expectations.

Finally, the comment at the head of the tests explains what `move_clip_rate` does, and it should mention that `current_speed` is now checked beside it and why. Everything here concerns tests and their comments, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how enemy clips are timed, how certain joints are hidden and which enemies a level needs
  * prepared. move_clip_rate divides the enemy's current speed by the speed the clip was made for,
- * so feet keep pace with the ground. tuck_joints runs as a system each frame and has to leave
- * joints alone that are already small.
+ * so feet keep pace with the ground. current_speed is checked beside it, so that a wrong speed can
+ * be told from a wrong rate. tuck_joints runs as a system each frame and has to leave joints alone
+ * that are already small.
  */
 #include "enemies/animation.hpp"
 #include "enemies/warm_up.hpp"
@@ -32,6 +33,7 @@
     std::optional<float> anim_speed;
     bool flying;
     float blizzard;
+    float speed;  // what current_speed gives, before the reference and the limits of the clip
     float rate;
   };
   auto hasted = walking(2.0f);
@@ -44,25 +46,36 @@
   // Copied after the slow was set, so the amount is still 0.5 and only the timer has run out.
   auto slow_over = slowed;
   slow_over.slow_timer = 0.0f;
+  auto hasted_and_slowed = slowed;
+  hasted_and_slowed.haste_mult = 1.5f;
+  auto hasted_but_stunned = hasted;
+  hasted_but_stunned.stun_timer = 0.5f;
   // Without a reference speed, the enemy's own base speed is used, so an unaffected enemy plays at
-  // 1. Blizzard and slow multiply: 2 * 0.6 * 0.5 = 1.0, over the reference 2 gives 0.5 * 0.6 =
-  // 0.3. A speed of 20 over 2 would be 10 and is cut to 6. A stun stops a walker, while a flyer
-  // keeps 0.35.
+  // 1. Blizzard and slow multiply: 2 * 0.6 * 0.5 = 0.6, over the reference 2 gives 0.3. Haste
+  // multiplies with them: 2 * 1.5 * 0.6 * 0.5 = 0.9, over the base speed 2 gives 0.45. A speed of
+  // 20 over 2 would be 10 and is cut to 6; only the clip is cut, the speed stays 20. A stun stops
+  // a walker, hasted or not, while a flyer's clip keeps 0.35 although its speed is 0.
   const Case cases[] = {
-      {"base speed", walking(2.0f), std::nullopt, false, 0.0f, 1.0f},
-      {"hasted", hasted, std::nullopt, false, 0.0f, 1.5f},
-      {"stunned", stunned, std::nullopt, false, 0.0f, 0.0f},
-      {"stunned flyer keeps flapping", stunned, std::nullopt, true, 0.0f, 0.35f},
-      {"reference 2 at 3", walking(3.0f), 2.0f, false, 0.0f, 1.5f},
-      {"clamped", walking(20.0f), 2.0f, false, 0.0f, 6.0f},
-      {"blizzard and slow", slowed, 2.0f, false, 0.4f, 2.0f * 0.6f * 0.5f / 2.0f},
-      {"an ended slow", slow_over, 2.0f, false, 0.0f, 1.0f},
+      {"base speed", walking(2.0f), std::nullopt, false, 0.0f, 2.0f, 1.0f},
+      {"flyer at base speed", walking(2.0f), std::nullopt, true, 0.0f, 2.0f, 1.0f},
+      {"hasted", hasted, std::nullopt, false, 0.0f, 3.0f, 1.5f},
+      {"stunned", stunned, std::nullopt, false, 0.0f, 0.0f, 0.0f},
+      {"hasted but stunned", hasted_but_stunned, std::nullopt, false, 0.0f, 0.0f, 0.0f},
+      {"stunned flyer keeps flapping", stunned, std::nullopt, true, 0.0f, 0.0f, 0.35f},
+      {"reference 2 at 3", walking(3.0f), 2.0f, false, 0.0f, 3.0f, 1.5f},
+      {"clamped", walking(20.0f), 2.0f, false, 0.0f, 20.0f, 6.0f},
+      {"blizzard alone", walking(2.0f), std::nullopt, false, 0.4f, 1.2f, 0.6f},
+      {"slow alone", slowed, std::nullopt, false, 0.0f, 1.0f, 0.5f},
+      {"blizzard and slow", slowed, 2.0f, false, 0.4f, 2.0f * 0.6f * 0.5f, 2.0f * 0.6f * 0.5f / 2.0f},
+      {"haste, blizzard and slow", hasted_and_slowed, std::nullopt, false, 0.4f, 0.9f, 0.45f},
+      {"an ended slow", slow_over, 2.0f, false, 0.0f, 2.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enemy view;
     view.anim_speed = c.anim_speed;
     view.is_flying = c.flying;
+    EXPECT_FLOAT_EQ(current_speed(c.enemy, c.blizzard), c.speed);
     EXPECT_FLOAT_EQ(move_clip_rate(c.enemy, view, c.blizzard, false), c.rate);
   }
 }
@@ -105,6 +118,16 @@
   // raging enemy falls back to 1.7.
   EXPECT_FLOAT_EQ(move_clip_rate(walking(3.2f), view, 0.0f, true), 1.0f);
   EXPECT_FLOAT_EQ(move_clip_rate(walking(3.4f), view, 0.0f, false), 2.0f);
+  // What slows the enemy slows the rage clip too: a slow of 0.5 leaves 1.6 / 3.2 = 0.5, a blizzard
+  // of 0.4 leaves 0.6, and a stun stops the clip.
+  auto slowed = walking(3.2f);
+  slowed.slow_amount = 0.5f;
+  slowed.slow_timer = 1.0f;
+  auto stunned = walking(3.2f);
+  stunned.stun_timer = 0.5f;
+  EXPECT_FLOAT_EQ(move_clip_rate(slowed, view, 0.0f, true), 0.5f);
+  EXPECT_FLOAT_EQ(move_clip_rate(walking(3.2f), view, 0.4f, true), 0.6f);
+  EXPECT_FLOAT_EQ(move_clip_rate(stunned, view, 0.0f, true), 0.0f);
   view.rage_anim_speed.reset();
   EXPECT_FLOAT_EQ(move_clip_rate(walking(3.4f), view, 0.0f, true), 2.0f);
 }
